The start-up cases never choose Exit in the tray menu, although it is how a user normally ends the program. The one case that ends the program quits from the first-run dialog with no domain configured, so it says little about a request that the server has not answered yet. Please cover Exit after the first-run dialog has closed and while it is still open. Also cover leaving during an unanswered update request, both by Exit and by the dialog's Quit. The other menu commands should be shown not to end the program. Existing checks must stay as strict as they are.

The menu cases trigger the items at positions 0, 1 and 2: the web interface, the homepage and Properties. Position 3 is Exit, and none of these cases triggers it. The only end of the program that is exercised is the dialog's quit, where the callback hides the icon, plays OUCH and asks for exit code 0. If the Exit item lost its connection to the application, these cases would still pass.

The quit case also has a weak spot in its last check. It reads the request count, sleeps 50 ms and compares the count again, and the comment says the count could grow if the update thread were still running. But the case is a first run with no domain, so the update thread has nothing to register. The count is then probably 0 before the sleep and 0 after it, whether the thread has ended or not.

The harder moment for leaving is when a request has gone out and the server says nothing. The thread is then inside the request and not in a pause, so the way out has to cut the request off before it can finish. With no domain, that situation does not arise. It needs a configured domain and a server that stays silent.

The fakes already offer the second part. FakeHttp has a silent switch, under which a request of a session opened with a stop signal waits for that signal and gets no answer. It also records every URL asked for, so a non-empty Requests() tells me that the update thread has reached the server. I therefore need no support from any other file.

What Exit should do is also settled. The desktop session documents a single way out for the tray's Exit and the dialog's Quit: the icon goes, OUCH plays, the update cycle ends and the program ends. So I can expect the same results from both: an exit request with code 0, a hidden icon, and OUCH recorded with the icon already hidden.

I want the in-flight case to run as a table with two rows, one choosing Exit and one choosing Properties and quitting inside it. Apart from the expected number of dialog runs, the setup and the expectations are identical, and only the chosen item differs. Two separate functions would repeat everything and could drift apart. The row also decides the expected number of dialog runs: 1 for the dialog's Quit and 0 for Exit, which confirms that each row took its own route.

The quit sequence is then needed twice, so the three calls on DialogContext move into a helper, QuitFromDialog, in the same order. The order matters because the recorded cue carries the suffix " (icon hidden)" only if the icon is hidden when OUCH starts. The existing case still waits for INTROSOUND before it quits, so its expected list of two cues stays valid.

Bare positions become awkward once four of them are in use. I name them as constants next to a small Choose helper, and the remark that SystemTrayTest checks the menu order moves there with them. Looking an item up by its text would be an alternative, but it would tie these cases to wording that they have no reason to check. The double-click keeps going through OnTrayNotification, because that is a different path to the first item.

The request comparison becomes NewRequests, which takes the count, sleeps the same 50 ms and returns the difference. The quit case compares that with zero, which is as strict as comparing the two counts, and a failure can still report a number. In the in-flight case this is only a supporting check. The stronger evidence there is that the chosen command returns within five seconds, although the server never answers.

Take the in-flight row for Exit as an example. The world has one domain and a silent server, and the case waits until Requests() is non-empty. ExitRequested() must be false at that point. After Choose with kExitItem, the call must have returned in under five seconds, ExitCode() must be 0, propertiesRuns must be 0 and the last cue must be "OUCH (icon hidden)". The present cases produce no such situation, since none of them chooses position 3.

The first-run example is simpler. With no domain, the dialog opens once and closes at once, so propertiesRuns is 1 and no exit has been requested. After Exit, propertiesRuns is still 1, no page has been opened, and the played list is INTROSOUND followed by "OUCH (icon hidden)". The case has to wait for INTROSOUND before choosing Exit, because otherwise the update thread and the exit would race for the first place in that list.

Exit while the first-run dialog is open deserves its own case, because InitInstance is still on the stack then. The existing Properties case already triggers a menu item from inside an open dialog, so the menu can be used at that moment. The callback waits for INTROSOUND and then chooses Exit. InitInstance must return within five seconds with the exit requested, just as it must after the dialog's own quit.

In the in-flight case I check only the last cue and not the whole list. What the update thread does with a request that is cut off is not the subject here, and a full comparison would fix more than I mean to. The first-run cases have no request to cut off, so the exact list is reasonable there. I also leave out choosing Exit a second time, since that is a separate question from whether the first one works.

Finally, the opposite needs pinning down too. An exit request raised by the wrong command would make the new cases less meaningful, so the configured start, the two page commands and the nested Properties case each check that ExitRequested() is false. Apart from the moved quit calls and the reshaped request count, the existing checks stay where they are. Only test code changes, so the program behaves as it does today.

@@ -36,6 +36,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Positions in the tray menu, in the order that SystemTrayTest checks.
+constexpr int kWebInterfaceItem = 0;
+constexpr int kHomepageItem = 1;
+constexpr int kPropertiesItem = 2;
+constexpr int kExitItem = 3;
+
+// Chooses an item of the tray menu, as a click on it does.
+void Choose(CClientApp& app, int item) {
+    app.m_pTrayIcon->PopupMenu()->actions().at(item)->trigger();
+}
+
+// What the Properties dialog's Quit does: the icon goes first, so that OUCH is recorded with it hidden.
+void QuitFromDialog(DialogContext& context) {
+    context.hideTrayIcon();
+    context.sound.PlaySoundCue("OUCH");
+    context.exitProcess(0);
+}
+
+// How many requests come within the next 50 ms; none may once the update thread has ended.
+std::size_t NewRequests(const FakeHttp& http) {
+    const std::size_t before = http.Requests().size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return http.Requests().size() - before;
 }
 
 } // namespace
@@ -95,6 +120,7 @@
         auto app = MakeApp(world);
         app->InitInstance();
         QCOMPARE(world.propertiesRuns, 0);
+        QVERIFY(!app->ExitRequested());
         QVERIFY(SplashShowing());
         // Apart from the splash, no top-level window may be visible.
         for (QWidget* window : QApplication::topLevelWidgets())
@@ -115,8 +141,9 @@
         // A double-click returns 1 and opens the same page as menu item 0, which gives the first
         // two expected URLs.
         QCOMPARE(tray.OnTrayNotification(QSystemTrayIcon::DoubleClick), 1);
-        tray.PopupMenu()->actions().at(0)->trigger();
-        tray.PopupMenu()->actions().at(1)->trigger();
+        Choose(*app, kWebInterfaceItem);
+        Choose(*app, kHomepageItem);
+        QVERIFY(!app->ExitRequested());
         QCOMPARE(world.opened, (QList<QUrl>{QUrl(QStringLiteral("https://127.0.0.1:8080/premium/manage_dns.asp")),
                                             QUrl(QStringLiteral("https://127.0.0.1:8080/premium/manage_dns.asp")),
                                             QUrl(QStringLiteral("http://127.0.0.1:8080"))}));
@@ -127,8 +154,7 @@
         world.AddDomain();
         auto app = MakeApp(world);
         app->InitInstance();
-        // Index 2 is Properties in the menu order that SystemTrayTest checks.
-        QAction* properties = app->m_pTrayIcon->PopupMenu()->actions().at(2);
+        QAction* properties = app->m_pTrayIcon->PopupMenu()->actions().at(kPropertiesItem);
         // Chosen again while the first dialog is still open: a second one opens over it.
         world.onProperties = [&](DialogContext&) {
             // Only the first dialog triggers Properties again, so the nesting stops at exactly two
@@ -138,10 +164,11 @@
         };
         properties->trigger();
         QCOMPARE(world.propertiesRuns, 2);
-    }
-
-    // First run with no domain; inside the dialog, the callback hides the icon, plays a cue, and
-    // then asks for exit code 0.
+        QVERIFY(!app->ExitRequested());
+    }
+
+    // First run with no domain; inside the dialog, the callback quits with exit code 0. The update
+    // thread has nothing to register here; everyWayOutEndsARequestInFlight gives it a request.
     void quitInTheFirstRunDialogEndsTheProgram() {
         ShellWorld world;
         auto app = MakeApp(world);
@@ -149,9 +176,7 @@
             // Waiting for INTROSOUND first fixes the order of the played list that is compared
             // below.
             WaitForIntro(world.sound);
-            context.hideTrayIcon();
-            context.sound.PlaySoundCue("OUCH");
-            context.exitProcess(0);
+            QuitFromDialog(context);
         };
         const auto start = std::chrono::steady_clock::now();
         app->InitInstance();
@@ -163,11 +188,73 @@
         // The expected entry " (icon hidden)" shows that OUCH had to play after hideTrayIcon.
         QCOMPARE(world.sound.Played(), (std::vector<std::string>{"INTROSOUND", "OUCH (icon hidden)"}));
         // The update thread has ended: no cue or request comes after the exit.
-        const auto requests = world.http.Requests().size();
-        // Waits 50 ms; if the update thread were still running, the request count could grow in
-        // that time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        QCOMPARE(world.http.Requests().size(), requests);
+        QCOMPARE(NewRequests(world.http), std::size_t(0));
+    }
+
+    // The first-run dialog closes at once; the program then runs on until Exit is chosen, which
+    // opens neither a page nor the dialog again.
+    void exitInTheMenuEndsTheProgram() {
+        ShellWorld world;
+        auto app = MakeApp(world);
+        app->InitInstance();
+        QCOMPARE(world.propertiesRuns, 1);
+        // Without this wait, OUCH could be played before INTROSOUND.
+        QVERIFY(WaitForIntro(world.sound));
+        QVERIFY(!app->ExitRequested());
+        Choose(*app, kExitItem);
+        QVERIFY(app->ExitRequested());
+        QCOMPARE(app->ExitCode(), 0);
+        QVERIFY(app->m_pTrayIcon->IsHidden());
+        QCOMPARE(world.propertiesRuns, 1);
+        QVERIFY(world.opened.isEmpty());
+        QCOMPARE(world.sound.Played(), (std::vector<std::string>{"INTROSOUND", "OUCH (icon hidden)"}));
+    }
+
+    // Exit chosen while InitInstance still waits for the first-run dialog.
+    void exitInTheMenuWhileTheFirstRunDialogIsOpen() {
+        ShellWorld world;
+        auto app = MakeApp(world);
+        world.onProperties = [&](DialogContext&) {
+            WaitForIntro(world.sound);
+            Choose(*app, kExitItem);
+        };
+        const auto start = std::chrono::steady_clock::now();
+        app->InitInstance();
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        QCOMPARE(world.propertiesRuns, 1);
+        QVERIFY(app->ExitRequested());
+        QCOMPARE(app->ExitCode(), 0);
+        QVERIFY(app->m_pTrayIcon->IsHidden());
+        QCOMPARE(world.sound.Played(), (std::vector<std::string>{"INTROSOUND", "OUCH (icon hidden)"}));
+    }
+
+    void everyWayOutEndsARequestInFlight_data() {
+        QTest::addColumn<bool>("fromDialog");
+        QTest::newRow("Exit in the menu") << false;
+        QTest::newRow("Quit in the Properties dialog") << true;
+    }
+
+    // The server never answers, so the update thread is inside its request when the program is left;
+    // only the stop can end that request.
+    void everyWayOutEndsARequestInFlight() {
+        QFETCH(bool, fromDialog);
+        ShellWorld world;
+        world.AddDomain();
+        world.http.silent = true;
+        world.onProperties = [](DialogContext& context) { QuitFromDialog(context); };
+        auto app = MakeApp(world);
+        app->InitInstance();
+        QTRY_VERIFY(!world.http.Requests().empty());
+        QVERIFY(!app->ExitRequested());
+        const auto start = std::chrono::steady_clock::now();
+        Choose(*app, fromDialog ? kPropertiesItem : kExitItem);
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        QCOMPARE(world.propertiesRuns, fromDialog ? 1 : 0);
+        QVERIFY(app->ExitRequested());
+        QCOMPARE(app->ExitCode(), 0);
+        QVERIFY(app->m_pTrayIcon->IsHidden());
+        QCOMPARE(world.sound.Played().back(), std::string("OUCH (icon hidden)"));
+        QCOMPARE(NewRequests(world.http), std::size_t(0));
     }
 };
 
